On the leave export screen, the start and end dates can only be entered one box at a time, although the host already tells the program its pay month. Let the user fill both dates in one choice: the pay month, the month before it, January to the pay month, or today. Show the days each choice stands for, mark the one the boxes already hold, and make choices unavailable when their days cannot be worked out or the boxes cannot hold them. Offer this only where the date boxes are shown, and not while an export runs. Existing keyboard order should stay.

The screen places two date pickers, wwDBDateTimePicker1 for the start and wwDBDateTimePicker2 for the end, and the bottom row holds only Export and Close. Nothing in that layout sets both dates together. A clerk who wants one month has to enter its first day and its last day separately, and has to remember whether the month ends on the 28th, the 30th or the 31st.

The information for doing better is already in the process. DataModule1 carries the host's pay year and pay month through HostPayYear and HostPayMonth, and the menu prepares this screen with captions such as the one for period 202503. The month the clerk is probably working on is therefore known while the dates are still being typed by hand.

The smallest change would be to open the pickers on the pay month. I decide against it, because it changes the dates that every user of the screen starts with, and an export run without looking at the boxes would silently cover other days. An explicit choice leaves the opening dates alone. For the same reason Today is one of the entries: it gives a quick way back to a single day after another range has been tried.

I put the choice in a tool button with a menu, labelled "Date Range". A combo box would have to display a current value, and that value becomes wrong as soon as a date is edited by hand. A menu has no such lasting state. It can work out its entries each time it opens, and it can tick the entry whose two days equal the dates in the pickers at that moment.

The entries sit in one table, kRangeEntries, with an object name, a text and a function that turns the first day of the pay month into a DateRange. Calendar arithmetic stays with QDate. The last day of a month is the first day plus one month minus one day, so leap years and the turn of the year need no code of their own.

Take a host context with year 2025 and month 3. Today the clerk enters 01/03/2025 and then 31/03/2025. With the menu, the first entry reads "Pay Month (01/03/2025 - 31/03/2025)" and sets both boxes. The month before gives 01/02/2025 to 28/02/2025, and the year entry gives 01/01/2025 to 31/03/2025. With month 1 of 2025, the month before is 01/12/2024 to 31/12/2024, and the year entry equals the pay month.

The context can also name no month. With year 0 and month 0, or with no DataModule1 at all, payMonthStart returns an invalid QDate. Adding months or days to an invalid date leaves it invalid, and the year function asks for 1 January of year 0, which QDate does not accept either. The three entries that depend on the pay month are then disabled and show their plain text, while Today still works because it ignores its argument.

A valid date is not enough on its own. A pay year of 25 instead of 2025 makes a proper QDate in the first century, which a date box would probably replace with its own lower limit. So rangeOf compares each day with the minimumDate and maximumDate of the picker that will hold it, and returns nothing when either day falls outside. I ask the pickers for their limits instead of repeating year numbers here, so the two cannot drift apart.

The data module has to be read late. The screen may be created before the host's frame is up, so a pay month captured in the constructor could be missing or out of date. Both the opening of the menu and the choice of an entry call rangeOf afresh. The second call also protects an entry that is triggered from code without the menu ever having been opened, because its enabled state would not have been set yet.

A date box can hold keys that it has not yet read as a date. If a range were set over such a box, the pending text could later be read and replace the range. The entry therefore calls grid::ReadDateBoxes first, which is what the screen's actions are expected to do. When a box refuses its text, the user gets the box's own message and the range is not applied, so a mistyped date is never hidden behind a new one.

The class declaration stays as it is, so the button is not a member. It is built by a function in the unnamed namespace and found again by its object name when it has to be hidden or disabled. The constructor always adds it to the layout, so the lookup succeeds for every instance. I prefer this to a file-level pointer, which would go wrong if two screens existed at once.

Three other places have to know about the button. Prepare hides the pickers and their labels for the outbound file, and the button belongs in that same list, since a range without date boxes means nothing. ButtonDownloadClick already disables Export and the browse button for the length of a run, and the new button joins them, because a range picked in the middle of a run would show dates that the running export does not use. Done enables it again before it honours a pending close, on every way out.

Keyboard order needs care. The button stands at the left of the bottom row, so the order in which the layout takes the widgets would put it between End Date and Export. Clerks who type two dates and press Tab would land on it instead of on Export. I set the tab order so that it follows Close, which keeps the way from the file name to Close as it is and still leaves the button within reach of the keyboard.

A test should set the host year and month, trigger each entry by its object name and compare both pickers, with February 2024 ending on the 29th and January reaching back into December. It should also check that month 0 leaves the pickers untouched and disables the three entries once the menu is about to show, that the tick follows the dates, that hiding the pickers hides the button, and that the button is disabled during a run and enabled after it. An unread, impossible date in a box should keep the range from being applied.

@@ -2,6 +2,7 @@
 // PayrollFile and run without a window.
 #include "menu/export/FormExportRz.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -37,10 +39,108 @@
 // Dates as dd/mm/yyyy; a two-digit year is read from 1950 on.
 QDateEdit* datePicker(const char* name) { return named(new grid::DateEdit, name); }
 
+// The object name by which the screen finds its date range button again.
+constexpr const char* kDateRangeButton = "btnDateRange";
+
+// The days the two pickers are set to by one choice of the date range menu.
+struct DateRange {
+  QDate Start, End;
+};
+
+// Each range below is worked out from the first day of the pay month; an invalid day gives an
+// invalid range, except for today's, which needs none.
+DateRange payMonthRange(QDate payMonth) { return {payMonth, payMonth.addMonths(1).addDays(-1)}; }
+
+DateRange previousMonthRange(QDate payMonth) { return {payMonth.addMonths(-1), payMonth.addDays(-1)}; }
+
+// From 1 January of the pay month's year to the last day of the pay month.
+DateRange yearToPayMonthRange(QDate payMonth) {
+  return {QDate(payMonth.year(), 1, 1), payMonthRange(payMonth).End};
+}
+
+DateRange todayRange(QDate) {
+  const QDate today = QDate::currentDate();
+  return {today, today};
+}
+
+// One entry of the date range menu.
+struct RangeEntry {
+  const char* Name;  // the action's object name
+  const char* Text;
+  DateRange (*Of)(QDate payMonth);
+};
+
+constexpr RangeEntry kRangeEntries[] = {
+    {"actPayMonth", "Pay Month", payMonthRange},
+    {"actPreviousMonth", "Month Before Pay Month", previousMonthRange},
+    {"actYearToPayMonth", "January To Pay Month", yearToPayMonthRange},
+    {"actToday", "Today", todayRange},
+};
+
+// The first day of the host's pay month; an invalid date without a data module or when the host
+// context names no month. Read at each use, since the screen can be created before the host's
+// frame is up.
+QDate payMonthStart() {
+  return DataModule1 ? QDate(DataModule1->HostPayYear(), DataModule1->HostPayMonth(), 1) : QDate();
+}
+
+// Whether the picker can hold the date as it is.
+bool pickerTakes(const QDateEdit& picker, QDate date) {
+  return date.isValid() && date >= picker.minimumDate() && date <= picker.maximumDate();
+}
+
+// The range the entry stands for now; none when one of the pickers cannot hold its day.
+std::optional<DateRange> rangeOf(const RangeEntry& entry, const QDateEdit& start, const QDateEdit& end) {
+  const DateRange range = entry.Of(payMonthStart());
+  if (!pickerTakes(start, range.Start) || !pickerTakes(end, range.End)) return std::nullopt;
+  return range;
+}
+
+// The button whose menu sets both pickers at once.
+QToolButton* newDateRangeButton(QWidget* screen, QDateEdit* start, QDateEdit* end) {
+  auto* button = named(new QToolButton, kDateRangeButton);
+  button->setText(QStringLiteral("Date Range"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* ranges = named(new QMenu(button), "mnuDateRange");
+  for (const RangeEntry& entry : kRangeEntries) {
+    QAction* action = named(ranges->addAction(QString(QLatin1String(entry.Text))), entry.Name);
+    action->setCheckable(true);
+    // Each time the menu opens, the entry shows its days and is ticked when the pickers hold them;
+    // an entry without a range is disabled and shows its plain text.
+    QObject::connect(ranges, &QMenu::aboutToShow, action, [action, start, end, entry] {
+      const std::optional<DateRange> range = rangeOf(entry, *start, *end);
+      QString text = QLatin1String(entry.Text);
+      if (range)
+        text = QStringLiteral("%1 (%2 - %3)")
+                   .arg(text, range->Start.toString(start->displayFormat()), range->End.toString(end->displayFormat()));
+      action->setText(text);
+      action->setEnabled(range.has_value());
+      action->setChecked(range && range->Start == start->date() && range->End == end->date());
+    });
+    QObject::connect(action, &QAction::triggered, screen, [screen, start, end, entry] {
+      // A date typed but not yet read would come back over the range later, so it is read first; a
+      // refused one leaves the range unset.
+      if (!grid::ReadDateBoxes(*screen)) return;
+      const std::optional<DateRange> range = rangeOf(entry, *start, *end);
+      if (!range) return;
+      start->setDate(range->Start);
+      end->setDate(range->End);
+    });
+  }
+  button->setMenu(ranges);
+  return button;
+}
+
+// The date range button of a screen; the constructor gives every screen one.
+QToolButton* dateRangeButton(const QWidget& screen) {
+  return screen.findChild<QToolButton*>(QLatin1String(kDateRangeButton));
+}
+
 }  // namespace
 
 // Lays out three grid rows: the file name and its browse button across columns 1 to 3, then both
-// date pickers with their labels, then the Export and Close buttons pushed right by a stretch.
+// date pickers with their labels, then the date range button on the left and the Export and Close
+// buttons pushed right by a stretch.
 // Close is wired to reject(), so during an export it cancels the export instead of closing at
 // once.
 TFormEXPORT_RZ::TFormEXPORT_RZ(QWidget* parent) : QDialog(parent) {
@@ -67,10 +167,14 @@
   grid->addWidget(lbl1, 1, 2);
   grid->addWidget(wwDBDateTimePicker2, 1, 3);
   auto* buttons = new QHBoxLayout;
+  auto* btnDateRange = newDateRangeButton(this, wwDBDateTimePicker1, wwDBDateTimePicker2);
+  buttons->addWidget(btnDateRange);
   buttons->addStretch();
   buttons->addWidget(ButtonDownload);
   buttons->addWidget(BitBtn1);
   grid->addLayout(buttons, 2, 0, 1, 4);
+  // Last in the tab order, so that Tab goes from the end date straight to Export.
+  setTabOrder(BitBtn1, btnDateRange);
   connect(edtFilenameBrowse, &QToolButton::clicked, this, [this] { browse(); });
   connect(ButtonDownload, &QPushButton::clicked, this, [this] { ButtonDownloadClick(); });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,7 +193,8 @@
   setWindowTitle(caption);
   if (hideDatePickers)
     for (QWidget* w : {static_cast<QWidget*>(wwDBDateTimePicker1), static_cast<QWidget*>(wwDBDateTimePicker2),
-                       static_cast<QWidget*>(lbl1), static_cast<QWidget*>(lbl2)})
+                       static_cast<QWidget*>(lbl1), static_cast<QWidget*>(lbl2),
+                       static_cast<QWidget*>(dateRangeButton(*this))})
       w->hide();
   if (fileName) edtFilename->setText(*fileName);
 }
@@ -148,6 +253,8 @@
   ButtonDownload->setEnabled(false);
   // The browse dialog reads the database, which a running query holds.
   edtFilenameBrowse->setEnabled(false);
+  // A range chosen during the run would show dates the running export does not use.
+  dateRangeButton(*this)->setEnabled(false);
   running_ = true;
   closeRequested_ = false;
   // The destructor runs on every way out, exceptions included. It re-enables the buttons and
@@ -158,6 +265,7 @@
     ~Done() {
       f->ButtonDownload->setEnabled(true);
       f->edtFilenameBrowse->setEnabled(true);
+      dateRangeButton(*f)->setEnabled(true);
       f->running_ = false;
       // A close asked for during the run takes effect now that the export has stopped.
       if (f->closeRequested_) f->reject();
